On Linux and macOS, the material library's version and create functions are looked up by name, and the dynamic loader also searches the libraries it depends on. If the material library lacks one of them and a dependency has a function of the same name, that foreign function is called as if it were ours. A function found in another existing file should count as missing. For the version function, the usual "failed to get dll version" line should then name the function and the file it was found in. A missing create function stays without a line of its own. Complete libraries must work as before.

LoadAndCreate asks dlsym for two functions through the handle in module, and it takes any address that is not null. The version function is called at once and its answer compared with MELANGE_DLL_VERSION. The create function is handed to CallCreate. The only sign of a missing export is therefore a null address.

That sign is weaker than it looks. dlsym on a handle from dlopen searches the library first and then the libraries it depends on, on Linux and on macOS alike. So a non-null address means that the name exists somewhere in that dependency tree. It does not mean that the material library exports it. The names are ordinary ones: the header gives "GetDllVersion" for the version, and a support library could easily have a function called that.

The consequences differ for the two look-ups. If the version function comes from a dependency, the answer describes the wrong library. A wrong number refuses the library with "Different DLL version", which misleads whoever reads the console, and a matching number lets an unsuitable library through. If the create function comes from a dependency, it is called through MelangeCreateFn whatever its real parameters are, which can end the host process. The import is meant to survive a bad library and go on with its own materials, so both cases should end in the ordinary false.

The fix is to ask where the address lies once dlsym has found it. dladdr answers that on both platforms, and it comes from dlfcn.h, which the file already includes. macOS also has the RTLD_FIRST flag for dlopen, which limits the search to the library itself, but Linux has no such flag. Using it would give this shared source two behaviours, so I prefer one check that works the same way on both. Comparing the base addresses of the two functions would not help either: it shows that both come from the same library, but not that this is the right one.

dladdr gives a file name, and comparing it with libraryPath as text would be too strict. The loader may report a library under the name it was first loaded by, and a path may run through a symbolic link. std::filesystem::equivalent compares the files themselves, so a linked plug-in folder still matches. I use the overload that takes an error code, because an unreadable path must not throw out of an import.

The case that needs care is an origin that cannot be compared. A library can stay mapped after dlclose, and its file may have been deleted or replaced since, so the name from dladdr can point at nothing. I refuse an address only when its file exists and is a different one. An empty name, a file that is gone or a failed comparison leaves the address accepted, exactly as today. This keeps the new check from refusing a library that works now, and it acts only where there is positive evidence of another file.

Take a material library without a version function, whose dependency /opt/kelvo/libsupport.so has a GetDllVersion that returns 3. Today dllVersion is not null, the call gives 3, 3 differs from the 260 in the header, and the console says "Different DLL version". With the new lines the look-up finds /opt/kelvo/libsupport.so as the origin, sees that it is another file, and LoadAndCreate prints "Kelvo failed to get dll version: [GetDllVersion belongs to /opt/kelvo/libsupport.so]" and returns false without calling the function. If the dependency returned 260 instead, today's check would pass and the import would go on to the create function; the new lines stop at the same place with the same message.

For a complete library nothing changes. Both addresses lie in the file at libraryPath, equivalent says so, and the version comparison and the call of CallCreate go ahead as they do now. A library where neither it nor a dependency has the version function still gets the line with the loader's own text, because the error is read from LoaderError straight after the failed dlsym. The order also matters: dlerror is still cleared before each look-up, and the text is copied into a std::string, so a later loader call cannot change it.

The two look-ups now share one helper that returns the address or the reason. The reason matters only for the version function. A missing create function has no line of its own, and the comment there explains that the caller's line reports that no file was written. The header's description says the same, so I keep that silence when the function turns up in a dependency. The caller in import_c4d_MelangeMaterials.cpp uses the returned bool, and it gets false as for any other missing export.

A test should build a small library without the version function, linked against a second one that has it and returns the right number, and expect false together with a line that names the second file. A similar pair for the create function should expect false and prove that the foreign function was not called. A third case should load a complete library through a symbolic link and expect the material file to be written, because that is where a comparison by text would go wrong.

@@ -1,5 +1,9 @@
 // cMelangeDll on Linux and macOS: the library through the dynamic loader.
 #include <dlfcn.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "import_c4d_Loader.h"
 #include "import_c4d_MelangeDll.h"
@@ -15,10 +19,52 @@
 constexpr const char* kLibrarySuffix = ".so";
 #endif
 
+// What the look-up of an export gave: its address, or null and the reason.
+struct ExportLookup {
+  void* address = nullptr;
+  std::string error;
+};
+
 // What the dynamic loader says about its last failure; empty when it says nothing.
 const char* LoaderError() {
   const char* text = dlerror();
   return text != nullptr ? text : "";
+}
+
+// The file that the code at the address was loaded from; empty when the loader does not know it.
+std::string FileOfCode(const void* address) {
+  Dl_info info{};
+  if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return std::string();
+  return info.dli_fname;
+}
+
+// Whether origin is an existing file other than the library's. The files are compared, not their
+// names: the loader may know the library by another path to it. An origin that is gone or cannot
+// be compared says nothing against the library.
+bool IsOtherFile(const std::string& origin, const std::string& libraryFile) {
+  std::error_code failure;
+  if (!std::filesystem::exists(origin, failure)) return false;
+  const bool same = std::filesystem::equivalent(origin, libraryFile, failure);
+  return !failure && !same;
+}
+
+// Looks up an export of the loaded library. dlsym also searches the libraries that it depends on,
+// so a function of the same name in one of those is found where the library lacks its own: that
+// one counts as missing.
+ExportLookup FindExport(void* module, const char* name, const std::string& libraryFile) {
+  ExportLookup found;
+  dlerror();
+  found.address = dlsym(module, name);
+  if (found.address == nullptr) {
+    found.error = LoaderError();
+    return found;
+  }
+  const std::string origin = FileOfCode(found.address);
+  if (IsOtherFile(origin, libraryFile)) {
+    found.address = nullptr;
+    found.error = std::string(name) + " belongs to " + origin;
+  }
+  return found;
 }
 
 }  // namespace
@@ -63,22 +109,23 @@
 
 bool cMelangeDll::LoadAndCreate(const host::FileName& file, double& unitScale, host::Int32& unit) {
   if (!Load()) return false;
-  dlerror();
-  auto dllVersion = reinterpret_cast<MelangeVersionFn>(dlsym(module, MELANGE_EXPORT_DLL_VERSION));
-  if (dllVersion == nullptr) {
-    ConsolePrint("Kelvo failed to get dll version: [%s]", LoaderError());
+  const std::string libraryFile = libraryPath.GetString().Utf8();
+  const ExportLookup versionExport = FindExport(module, MELANGE_EXPORT_DLL_VERSION, libraryFile);
+  if (versionExport.address == nullptr) {
+    ConsolePrint("Kelvo failed to get dll version: [%s]", versionExport.error.c_str());
     return false;
   }
+  auto dllVersion = reinterpret_cast<MelangeVersionFn>(versionExport.address);
   if (dllVersion() != MELANGE_DLL_VERSION) {
     ConsolePrint("Different DLL version");
     return false;
   }
   // The compiler and platform answers are not asked for here: any build of the right version is
   // taken.
-  dlerror();
-  auto create = reinterpret_cast<MelangeCreateFn>(dlsym(module, MELANGE_EXPORT_CREATE));
+  const ExportLookup createExport = FindExport(module, MELANGE_EXPORT_CREATE, libraryFile);
   // Without a line of its own here: the caller's line says that no file was written.
-  if (create == nullptr) return false;
+  if (createExport.address == nullptr) return false;
+  auto create = reinterpret_cast<MelangeCreateFn>(createExport.address);
 
   return CallCreate(create, file, unitScale, unit);
 }
